Several dimension tests find what they check by scanning the block's lines or solids with a hand-written loop and a local counter or flag. The tick count, the slanted extension line count, the background mask and the green fill each repeat this bookkeeping, and the condition that matters is buried inside it. Two of these loops also spell out the 1e-9 tolerance as a literal. Please simplify these four checks so that each states its condition directly, shares the scanning code and uses the file's named tolerance. What the tests accept and reject must stay the same.

Four checks in these tests follow two patterns. The tick check and the slanted line check declare an `int`, loop over `c.lines`, increment under an `if`, and compare the total with 2. The mask check and the green fill check declare a `bool`, loop over `c.solids`, accumulate with `|=`, and then expect true. In each case the only interesting part is the condition, while the rest is bookkeeping that a reader has to verify before trusting the assertion.

I want two small helpers beside `drawnAlong`, in the same unnamed namespace. `countLines` takes the block contents and a predicate on a `Seg`, and returns the result of `std::count_if`. `anySolidColor` takes a predicate on an `OdCmColor` and applies it to the colour of each solid through `std::any_of`. They stay in this file because these four checks are their only users so far. `render_test_util.h` is shared by the rendering tests, and moving them there makes sense only once another test file needs them.

For the colours, a simpler signature would take an `OdCmColor` and compare with `==`. That suits the green fill but not the mask, which asks `isNone()`. `OdCmColor` compares its whole packed value, whereas `isNone()` looks only at the colour method, so equality with a freshly made "none" colour could be stricter than today's check. A predicate lets both questions be asked exactly as they are now. I also considered counting the masks and expecting one, but that would be a new requirement rather than a simplification.

A tick at the origin shows that the line condition carries over. With a tick size of 0.1, a segment from (-0.05, 2.95) to (0.05, 3.05) has length 0.1 times the square root of 2, and its ends differ by 0.1 in x, which is above the 0.05 limit. The present loop increments `ticks` for it, and `isTick` returns true for it. A vertical extension line has an x difference of 0, so it fails the second half of the condition in both forms. Two ticks therefore give 2 either way.

The oblique check works the same way. A segment from (1, 1) to (3, 3) rises as much as it runs and is longer than 1, so it counts as slanted under the loop and under `isSlanted`. A dimension line from (3, 3) to (13, 3) has a rise of 0 and a run of 10, so the difference is 10 and it is rejected in both. The `s.length() > 1` part has to stay, because it keeps short diagonal pieces out of the count.

The two line conditions currently write `1e-9` themselves, while the `EXPECT_NEAR` calls just above the slanted count pass `kTol`. I use `kTol` in both predicates. This is neutral only because the constant is also 1e-9, so that equality is the one thing to confirm at its definition. The comparison stays a strict less-than.

There are a few details to get right. `std::count_if` returns a signed difference type, so `countLines` returns `std::ptrdiff_t`, and comparing it with the literal 2 raises no signedness question. `<algorithm>` and `<cstddef>` should be included directly rather than relied on through other headers. On an empty list `std::count_if` gives 0 and `std::any_of` gives false, which matches the initial values of the present counters and flags, so a block without ticks or without a mask still fails. `std::any_of` stops at the first match where the loop visits every solid, but reading a colour has no side effect that could make this matter.

No new test is needed, since the four existing assertions pin the behaviour of the helpers. The expected counts remain 2, and both colour checks must still find a matching solid. One small cost is that a failing colour check now prints the helper call with its lambda instead of the word `mask` or `green`, but that text names the condition that was not met, which I find more useful.

@@ -2,6 +2,8 @@
 // measures 10 along X at the origin, its line at y = 3, with the imperial
 // defaults: arrows 0.18, extension offset 0.0625 and beyond 0.18, gap 0.09,
 // text 0.18 high.
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "OdDbDimStyleTableRecord.h"
@@ -28,6 +30,19 @@
   double sum = 0;
   for (const Seg& s : horizontalAt(c, y)) sum += s.length();
   return sum;
+}
+
+// How many of the block's lines satisfy pred.
+template <class Pred>
+std::ptrdiff_t countLines(const BlockContents& c, Pred pred) {
+  return std::count_if(c.lines.begin(), c.lines.end(), pred);
+}
+
+// Whether the colour of any of the block's solids satisfies pred.
+template <class Pred>
+bool anySolidColor(const BlockContents& c, Pred pred) {
+  return std::any_of(c.solids.begin(), c.solids.end(),
+                     [&](const OdDbSolidPtr& s) { return pred(s->color()); });
 }
 }  // namespace
 
@@ -90,10 +105,10 @@
   c = build();
   EXPECT_TRUE(c.refs.empty());
   EXPECT_TRUE(c.solids.empty());
-  int ticks = 0;
-  for (const Seg& s : c.lines)
-    if (std::fabs(s.length() - 0.1 * std::sqrt(2.0)) < 1e-9 && std::fabs(s.a.x - s.b.x) > 0.05) ++ticks;
-  EXPECT_EQ(ticks, 2);
+  const auto isTick = [](const Seg& s) {
+    return std::fabs(s.length() - 0.1 * std::sqrt(2.0)) < kTol && std::fabs(s.a.x - s.b.x) > 0.05;
+  };
+  EXPECT_EQ(countLines(c, isTick), 2);
   double minX = 1e9, maxX = -1e9;
   for (const Seg& s : horizontalAt(c, 3)) {
     minX = std::min({minX, s.a.x, s.b.x});
@@ -214,15 +229,11 @@
   dim->setDimtfill(1);
   c = build();
   ASSERT_EQ(c.solids.size(), 3u);  // two arrows and the mask
-  bool mask = false;
-  for (auto& s : c.solids) mask |= s->color().isNone();
-  EXPECT_TRUE(mask);
+  EXPECT_TRUE(anySolidColor(c, [](const OdCmColor& color) { return color.isNone(); }));
   dim->setDimtfill(2);
   dim->setDimtfillclr(OdCmColor::fromIndex(3));
   c = build();
-  bool green = false;
-  for (auto& s : c.solids) green |= s->color() == OdCmColor::fromIndex(3);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(anySolidColor(c, [](const OdCmColor& color) { return color == OdCmColor::fromIndex(3); }));
   dim->setDimtfill(0);
   dim->setDimclrd(OdCmColor::fromIndex(1));
   dim->setDimclre(OdCmColor::fromIndex(5));
@@ -358,8 +369,8 @@
   // The line's ends slid along the slanted extension lines to y = 3.
   EXPECT_NEAR(c.solids[0]->pointAt(0).x, 3.0, kTol);
   EXPECT_NEAR(c.solids[1]->pointAt(0).x, 13.0, kTol);
-  int slanted = 0;
-  for (const Seg& s : c.lines)
-    if (std::fabs((s.b.y - s.a.y) - (s.b.x - s.a.x)) < 1e-9 && s.length() > 1) ++slanted;
-  EXPECT_EQ(slanted, 2);
-}
+  const auto isSlanted = [](const Seg& s) {
+    return std::fabs((s.b.y - s.a.y) - (s.b.x - s.a.x)) < kTol && s.length() > 1;
+  };
+  EXPECT_EQ(countLines(c, isSlanted), 2);
+}
